When CopyStrBounded or AppendStrBounded has to shorten UTF-8 text, it cuts at a byte count, so the result can end in half a character and is no longer valid UTF-8. The same happens when AppendStrBounded terminates a full buffer that has no NUL. In UTF-8 mode, a character that the cut would split should be left out entirely. Texts that fit, ISO-8859-1 mode and the return value of a cut call must stay as they are, and PathsEqual must give the same answers. It is acceptable that a later short append may then fit into the few bytes left free.

CopyStrBounded takes the length of src and, when that does not fit, copies exactly size - 1 bytes. Its own comment admits that the cut counts bytes, not characters. For ASCII and ISO-8859-1 text the two are the same thing. For UTF-8 they are not, and the last bytes in dest can be the beginning of a character whose remaining bytes were dropped.

A small example shows it. With size 4 and the text "abé", src holds the four bytes 61 62 C3 A9. The length 4 is not below the size 4, so n is 3, and dest receives 61 62 C3 and a NUL. The function returns false, which is right, but the text now ends in a lone lead byte. Under the new lines n becomes 2, dest holds "ab", and the answer is still false.

AppendStrBounded inherits the problem, because it hands the rest of the buffer to CopyStrBounded. It also has a cut of its own: when dest contains no NUL within size bytes, it writes one over dest[size - 1]. If that byte was the second half of an é, the first half stays behind as the last byte of the text. Both functions are also what the plug-in table forwards to, so the broken ending can leave the runtime and reach code that probably expects well-formed text.

I want the rule in one static helper, WholeCharLength, which receives the text and the proposed cut n and returns n or a slightly smaller value. It relies on text[n] being readable, because that is the first byte that gets dropped. This holds in both uses: a cut copy has length at least size, so src[size - 1] lies inside the text, and the unterminated buffer has dest[size - 1] as its last byte. That one byte answers the common case at once, since a cut in front of a byte that is no continuation byte splits nothing.

When text[n] is a continuation byte, the helper looks back at most three bytes for the byte that began the character. If that lead byte promises more bytes than lie before the cut, the cut moves to the lead byte. Otherwise n stays. Three steps are enough because a UTF-8 character has at most four bytes, so a split one has at most three of them in front of the cut. With an emoji such as F0 9F 98 80 and the cut after its third byte, the walk passes 98 and 9F, finds F0 with a length of 4, and drops all three bytes.

Ill-formed text must not make the function misbehave. A run of stray continuation bytes with no lead byte within three steps keeps the old byte cut. The same goes for a complete é followed by a stray 80: the lead byte C3 asks for two bytes and has both before the cut. No input loses more than three bytes compared with today, and the loop also stops at the start of the text. With size 1 the cut is 0 and the result is the empty text, as before.

The helper returns n unchanged unless GetGlobalEncoding reports UTF-8. In ISO-8859-1 every byte is a character, and a sequence such as C3 A9 there is two legitimate characters that may be separated. I considered validating the whole text with ValidateUtf8 first, but that would read everything to decide about at most four bytes, and it would leave text with one bad byte early on without the benefit. Combining marks are separate code points, so a base letter can still be parted from its accent mark; the aim is valid encoding, not grapheme clusters.

One consequence for callers needs stating. Today a cut always fills the buffer, so every later non-empty append fails. Once a split character is left out, up to three bytes can remain free, and a following short append may fit and return true. For example, with size 8 and "abc" in dest, appending "déé" has room for four bytes of text, keeps "dé" and returns false; a "." appended afterwards then fits. A caller that builds text in several steps therefore has to remember the first false, and I put that into the comment in AppendStrBounded.

I could avoid this by filling the gap with spaces or question marks, but that would put characters into the text that nobody wrote, and a name or path with an invented ending is worse than a short one. The return value already carries the information that something was lost, and it keeps its meaning: every cut copy returns false, because the kept length is always below the full length.

PathsEqual is the place where the new rule would do harm. It uses CopyStrBounded to bring both paths into 1024-byte buffers and ignores the result. Take one path of 1022 ASCII bytes followed by é, and another that is only those 1022 bytes. Today the first copy keeps the byte C3 as its 1023rd byte and the two differ. With whole-character cutting both copies would have 1022 bytes and compare as equal, which is plainly worse.

So PathsEqual gets its own small copy function, CopyPathForCompare, which keeps the cut at 1023 bytes and turns backslashes into slashes in the same pass. That replaces both the two bounded copies and the two loops after them, and for any pair of paths the buffers end up with the same bytes as now. The case-blind comparison after it is untouched. Names of things other than fonts are compared this way, so I do not want its answers to move even for odd inputs.

A test should pin the size 4 "abé" copy in UTF-8 mode, and the same bytes in ISO-8859-1 mode, where three bytes are still kept. It should cut a four-byte character after each of its first three bytes, and check that a cut exactly between two characters loses nothing extra. For AppendStrBounded, the unterminated buffer 61 62 C3 A9 should come back as "ab", and the "déé" sequence should show the later append fitting. For PathsEqual, the 1022-byte pair above must still be unequal.

@@ -2,7 +2,8 @@
 //
 // Depends on: platform/lvplatform.h (AllocMemory/FreeMemory), runtime/encoding.h.
 // Limits: no locking; user-tag names compare without regard to case in the current
-// encoding.
+// encoding. Bounded copies cut between characters of the current encoding; a combining mark
+// counts as a character of its own.
 #include "runtime/lists.h"
 
 #include <cctype>
@@ -199,12 +200,39 @@
 
 // ==== Bounded texts =======================================================================
 
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never begin one.
+static inline bool IsContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The bytes a character takes by its first byte; 1 for a byte that begins no longer sequence.
+static size_t Utf8SequenceLength(char lead) {
+    unsigned char c = (unsigned char)lead;
+    if (c >= 0xC0 && c < 0xE0) return 2;
+    if (c >= 0xE0 && c < 0xF0) return 3;
+    if (c >= 0xF0 && c < 0xF8) return 4;
+    return 1;
+}
+
+// How much of text[0..n) to keep when text is cut before text[n], which must be readable: n, or
+// less when the cut would split a UTF-8 character. Stray continuation bytes are cut at n.
+static size_t WholeCharLength(const char *text, size_t n) {
+    if (GetGlobalEncoding() != LV_ENCODING_UTF8) return n;
+    if (!IsContinuationByte(text[n])) return n;
+    // A split character has one to three of its bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        char c = text[n - back];
+        if (IsContinuationByte(c)) continue;
+        return back < Utf8SequenceLength(c) ? n - back : n;
+    }
+    return n;
+}
+
 bool CopyStrBounded(char *dest, size_t size, const char *src) {
     if (size == 0) return false;
     size_t length = strlen(src);
-    // With size 4, "abc" fits whole, while "abcd" is cut to "abc" and answers false. The cut
-    // counts bytes, not characters.
-    size_t n = length < size ? length : size - 1;
+    // With size 4, "abc" fits whole, while "abcd" is cut to "abc" and answers false. The size
+    // counts bytes, but a UTF-8 character that does not fit whole is left out: "ab" and a
+    // two-byte character give "ab".
+    size_t n = length < size ? length : WholeCharLength(src, size - 1);
     memcpy(dest, src, n);
     dest[n] = 0;
     return n == length;
@@ -213,11 +241,13 @@
 bool AppendStrBounded(char *dest, size_t size, const char *src) {
     if (size == 0) return false;
     size_t used = strnlen(dest, size);
-    if (used == size) {  // no NUL inside the buffer: end it and report the loss
-        dest[size - 1] = 0;
+    if (used == size) {  // no NUL inside the buffer: end it at a whole character, report the loss
+        dest[WholeCharLength(dest, size - 1)] = 0;
         return *src == 0;
     }
-    // With size 8 and "abc" in dest, 5 bytes remain: four characters and the NUL.
+    // With size 8 and "abc" in dest, 5 bytes remain: four bytes of text and the NUL. A cut may
+    // leave up to three bytes free, where a later short text still fits: a caller that appends
+    // in steps has to keep the first false.
     return CopyStrBounded(dest + used, size - used, src);
 }
 
@@ -239,16 +269,20 @@
     return out;
 }
 
+// Copies path with '\\' read as '/', cut to size - 1 bytes. The cut is by bytes on purpose: with
+// a split character left out, a long path could equal one that ends just before that character.
+static void CopyPathForCompare(char *dest, size_t size, const char *path) {
+    size_t n = 0;
+    for (; n < size - 1 && path[n]; n++) dest[n] = path[n] == '\\' ? '/' : path[n];
+    dest[n] = 0;
+}
+
 // Compares text only, without asking the file system: "Dir\File" equals "dir/file", but "a//b"
 // differs from "a/b".
 bool PathsEqual(const char *a, const char *b) {
     char x[1024], y[1024];
-    CopyStrBounded(x, sizeof x, a);
-    CopyStrBounded(y, sizeof y, b);
-    for (char *p = x; *p; p++)
-        if (*p == '\\') *p = '/';
-    for (char *p = y; *p; p++)
-        if (*p == '\\') *p = '/';
+    CopyPathForCompare(x, sizeof x, a);
+    CopyPathForCompare(y, sizeof y, b);
     return StrCmpNoCase(x, y) == 0;
 }
 
